When a recorder is stopped before it completes its header, the WAV file keeps a data chunk size of 0 and a RIFF size that ends no later than the data body starts, although samples follow. The reader takes that 0 literally and the recording is lost. Such a file should be read to its end. A data chunk that is empty within a complete RIFF size must still count as empty.

The chunk loop in `parseWav` already knows one kind of data chunk whose size was never settled: a size of 0xFFFFFFFF that exceeds the remaining bytes sets `streamed`, and the body is then everything to the end of the image. The other common leftover is a size of 0, from a writer that puts down a placeholder header and patches it on close. If it is stopped first, the 0 stays. The present code looks for an open size only inside `if (len > left)`, and 0 is never greater than `left`, so `streamed` is not set. The chunk is taken as empty, and the file is probably rejected further down for having no audio.

A size of 0 alone is not enough evidence, because an empty data chunk followed by, say, a LIST chunk is a valid file, and its metadata must not be decoded as sound. The RIFF size at offset 4 separates the two. In a completed file it covers the chunks after the data chunk, so the form ends beyond the start of the data body. In an interrupted one it is either 0 or counts only the header, so the form ends at or before that point while bytes still follow. I therefore compare the RIFF size plus 8 with `start`, which handles both placeholder styles without listing particular values.

Take a file with a 44-byte header, a RIFF size of 36, a data size of 0 and 100 bytes after the header. Here `start` is 44 and `left` is 100. Today 0 > 100 is false and the chunk counts as empty. With the new rule the form ends at 44, which is not beyond `start`, so `streamed` becomes true and the 100 bytes are the body. If the same header is followed by a 26-byte LIST chunk and the RIFF size is 62, the form ends at 70, and the chunk stays empty as it is now.

I put the decision in a small helper next to the little-endian readers, so that both kinds of open size are judged in one place and the loop only asks for the answer. The 0xFFFFFFFF case keeps its requirement that the size exceeds what remains, and any other oversized chunk still throws the same truncation message. The sum is done in 64 bits, since a RIFF size near the 32-bit maximum would otherwise wrap to a small number and look like a placeholder. One ambiguity remains: an honestly empty file with foreign bytes appended outside its RIFF form looks the same as an interrupted recording. I accept that, because losing a real recording is the worse outcome.

Tests should pin down a data size of 0 with RIFF sizes of 0 and 36, both followed by samples. They should also cover an empty data chunk with a LIST chunk inside the RIFF size, and one with nothing after it, which must both stay empty. A size of 0xFFFFFFFE on a short file should still be reported as truncated.

@@ -31,6 +31,17 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells whether the writer never settled the size of a data chunk, so that its body runs to the end
+// of the image. bodyStart is the offset of the body, and left is the number of bytes from there on.
+bool isOpenEnded(uint32_t riffLen, uint32_t dataLen, size_t bodyStart, size_t left) {
+  if (dataLen == kSizeUnknown) return dataLen > left;
+  // A recorder that is stopped before it patches its header leaves a data size of 0. Its RIFF size
+  // is then 0 too or counts only the header, so the RIFF form ends before the bytes that follow. In
+  // a complete file with an empty data chunk, the RIFF size covers any chunk after it.
+  const uint64_t riffEnd = static_cast<uint64_t>(riffLen) + 8;
+  return dataLen == 0 && left > 0 && riffEnd <= bodyStart;
 }
 
 // A chunk id as text, with bytes that are not printable shown in hex, so that a corrupt file cannot
@@ -196,14 +207,12 @@
     const size_t start = off + 8;
     const size_t left = size - start;
     const bool isData = std::memcmp(id, "data", 4) == 0;
-    // The only oversized chunk accepted is a data chunk whose size is 0xFFFFFFFF; its body is then
-    // everything to the end of the image.
-    if (len > left) {
-      if (!(isData && len == kSizeUnknown))
-        throw bad("truncated: chunk '" + fourcc(id) + "' declares " + std::to_string(len) + " bytes, " +
-                  std::to_string(left) + " remain");
-      streamed = true;
-    }
+    // The body of a data chunk whose size was left open is everything to the end of the image. Such
+    // a size is 0xFFFFFFFF, the only oversized one accepted, or 0 under an unfinished RIFF size.
+    if (isData) streamed = isOpenEnded(le32(data + 4), len, start, left);
+    if (len > left && !streamed)
+      throw bad("truncated: chunk '" + fourcc(id) + "' declares " + std::to_string(len) + " bytes, " +
+                std::to_string(left) + " remain");
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (fmt != nullptr) throw bad("two fmt chunks");
       fmt = data + start;
